`afterFirstPaint` and `watchFirstFrame` recognise a first frame only by a paint event sent to the watched widget itself. Qt sends none to a widget that opaque children cover completely, so a page can be on the display while its wait runs to the full time limit, and the start-up work behind that wait begins late.

While the watched widget is visible, the painting of any widget inside it should count as its frame too, also when the watch begins after the widget was shown. A dialog or popup it owns should not count. A hidden widget should still wait for its time limit.

`FirstFrameWatch` installs itself as an event filter on one widget and waits for a `QEvent::Paint` whose receiver is its own parent. When that arrives it drops the filter and, one loop turn later, sets `shown_` and emits `frameShown()`. `afterFirstPaint` awaits that signal for at most `timeoutMs`.

The weak point is the assumption that a widget on the display has received a paint event. Qt subtracts the area of opaque children before it paints a parent, and when nothing of the parent is left it sends the parent no paint event at all. A child counts as opaque when it sets `WA_OpaquePaintEvent`, for example, or fills its background with a solid colour. A container filled by such a child is fully displayed, yet this filter never fires for it.

The consequence is a delay and not a failure, which makes it easy to miss. The gate in `my_app.cpp` waits for its page with a limit of 10000 ms, the help section waits with 1000 ms, and the native core loads only after the root view's first frame or a limit of 2000 ms. These are containers filled by other widgets, so a change of a child's background can probably turn a prompt wait into one that lasts the whole limit.

Take a page with one opaque child laid out over its whole area, passed to `afterFirstPaint(page, 10000)`. Today the child receives the paint event, the filter sits only on the page, `shown_` stays false, and the coroutine resumes after 10000 ms. With the new code the child's paint event reaches the watch, `isInside` answers true for it, and `frameShown()` is emitted on the next loop turn.

So the rule I want is that a paint of the widget or of anything inside it, in the same window, is the widget's frame. `QWidget::isAncestorOf` expresses this directly: it climbs the parents and stops at a window boundary. A dialog or popup owned by the page is a window of its own, so its paint event gives false and the wait goes on, which is right because that frame says nothing about the page.

The obvious way to see the children's events is to install the filter on every descendant and follow `ChildAdded` for later ones. I decide against it. Filters on one object run newest first, and a scroll area installs its own filter on its viewport, which can consume the viewport's paint event. If the watch had reached that viewport earlier, it would be called later and could miss exactly the event it needs. It would also have to clean up a whole subtree of filters afterwards.

A filter on the application object runs before any filter on the receiver, so nothing inside the page can hide a paint event from it, and no bookkeeping of children is needed. Its price is one extra call for each event delivered on the UI thread. That is negligible for the short time before a first frame, but not something to leave in place for a widget that is built and then never shown.

For that reason the watch joins the application filter only while the widget is visible. The filter on the widget itself stays and now also reacts to `Show` and `Hide`. A watch made for a widget that is already visible gets no `Show` event, so the constructor checks `isVisible()` and joins at once. As soon as a frame is painted, both filters go.

While both filters are installed, an event for the widget itself arrives twice, first through the application and then through the widget. The `following_` flag makes a repeated `Show` or `Hide` harmless, and `painted_` makes the handler return early once a frame has been seen, so `frameShown()` is emitted once. Removing a filter from inside its own call is safe, because Qt clears the entry in place, and the present code already relies on that. A watch destroyed with its widget needs no destructor, since Qt holds event filters through guarded pointers.

A hidden widget behaves as it does now. No `Show` arrives, the application filter is never joined, and `afterFirstPaint` ends at `timeoutMs`. A paint event sent to the widget itself is still accepted in any state, visible or not, because the filter on the widget remains. The pause of one loop turn after the paint also stays, as the frame still has to be flushed after the event is delivered.

One difference is noticeable to a caller that starts waiting after the widget has already been displayed without a watch. Today only a repaint of the widget itself ends that wait before its time limit. From now on a repaint of a child, such as a text field with a blinking caret, ends it as well. I consider this correct, because such a repaint shows that the widget is on the display, and the wait only ends sooner than it would have.

It now matters more that a widget has a single watch, since each one may sit on the application. The lookup that reuses an existing watch is a free function beside a public constructor, so nothing stops a second watch from being created. I move the lookup into the class as a static `of` and make the constructor private. `watchFirstFrame` and `afterFirstPaint` keep their signatures and both go through it.

A test should show a widget completely covered by a child with `WA_OpaquePaintEvent` and check that `afterFirstPaint` with a limit of 5000 ms completes well before that limit. Two more cases are worth pinning down: a visible, covered widget whose owned dialog alone repaints must not complete, and a widget that is hidden and shown again before its first frame must still be recognised. The existing gate tests, which call `watchFirstFrame` and then wait with 5000 ms, should pass as they stand, because a paint of the watched widget itself still counts.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,11 +25,18 @@
 namespace {
 
 // Watches a widget for its first frame from before that frame, so that a wait begun after it
-// knows of it.
+// knows of it. A widget that opaque children cover is sent no paint event of its own, so while it
+// is visible the paint of any widget inside it counts as its frame too. Those are seen through the
+// application, whose filters run before a scroll area's filter can take its viewport's events; the
+// watch stays there only while the widget is visible and its frame is still to come.
 class FirstFrameWatch : public QObject {
   Q_OBJECT
  public:
-  explicit FirstFrameWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+  // The widget's watch, made now when it has none: one for each widget, however many wait.
+  static FirstFrameWatch* of(QWidget* widget) {
+    auto* watch = widget->findChild<FirstFrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    return watch ? watch : new FirstFrameWatch(widget);
+  }
   bool shown() const { return shown_; }
 
  signals:
@@ -36,19 +44,61 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched == parent()) {
-      watched->removeEventFilter(this);
-      // The rest of this turn paints and flushes the frame.
-      QTimer::singleShot(0, this, [this] {
-        shown_ = true;
-        emit frameShown();
-      });
+    if (painted_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == widget_) followInside(true);
+        break;
+      case QEvent::Hide:
+        if (watched == widget_) followInside(false);
+        break;
+      case QEvent::Paint:
+        if (isInside(watched)) framePainted();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  bool shown_ = false;
+  explicit FirstFrameWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+    // Visible already: no Show event will tell of it.
+    if (widget_->isVisible()) followInside(true);
+  }
+
+  // The widget itself or one in it; a dialog or popup it owns is a window with its own frames.
+  bool isInside(QObject* object) const {
+    if (object == widget_) return true;
+    return object->isWidgetType() && widget_->isAncestorOf(static_cast<QWidget*>(object));
+  }
+
+  // Begins or ends seeing the events of the widgets inside.
+  void followInside(bool follow) {
+    if (follow == following_) return;
+    following_ = follow;
+    if (follow)
+      QCoreApplication::instance()->installEventFilter(this);
+    else
+      QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void framePainted() {
+    painted_ = true;
+    followInside(false);
+    widget_->removeEventFilter(this);
+    // The rest of this turn paints and flushes the frame.
+    QTimer::singleShot(0, this, [this] {
+      shown_ = true;
+      emit frameShown();
+    });
+  }
+
+  QWidget* const widget_;   // the parent, which outlives this watch
+  bool following_ = false;  // installed on the application
+  bool painted_ = false;    // the frame's first paint event was seen
+  bool shown_ = false;      // and the turn that flushed it has ended
 };
 
 class Notice : public QObject {
@@ -89,22 +139,14 @@
   if (registration.isValid() && !registration.isFinished()) co_await registration;
 }
 
-namespace {
-// The widget's watch, made now when it has none.
-FirstFrameWatch* firstFrameWatch(QWidget* widget) {
-  auto* watch = widget->findChild<FirstFrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
-  return watch ? watch : new FirstFrameWatch(widget);
-}
-}  // namespace
-
 void watchFirstFrame(QWidget* widget) {
-  if (widget) firstFrameWatch(widget);
+  if (widget) FirstFrameWatch::of(widget);
 }
 
 QCoro::Task<void> afterFirstPaint(QWidget* widget, int timeoutMs) {
   if (!widget) co_return;
   // Nothing is touched after the wait: the watch goes with the widget.
-  FirstFrameWatch* frame = firstFrameWatch(widget);
+  FirstFrameWatch* frame = FirstFrameWatch::of(widget);
   if (!frame->shown()) co_await qCoro(frame, &FirstFrameWatch::frameShown, std::chrono::milliseconds(timeoutMs));
 }
 
